The queue state of an obstacle slot, meaning its `queued` flag and its tile-cache `ref`, is handled by repeated statements. `removeObstacle` and `moveObstacle` both hand the reference over to the removal queue, and `addShape` and `moveObstacle` both put an id in the add queue. `NavMesh::update` then changes the same fields in a long loop between its removal and rebuild steps. A later change to one copy can easily miss the other and leave an obstacle carved twice or never. Please keep each of these rules in one place and make `update` shorter. Behaviour, log texts and the public interface must stay as they are.

Two fields say where an obstacle slot stands with the tile cache. `queued` says that an entry in `pendingAdds` is waiting for it, and `ref` holds the tile-cache obstacle once one has been requested. These fields only mean something together with the two queues: setting `queued` without pushing an id leaves an obstacle that is never carved, and clearing `ref` without pushing it to `pendingRemoves` leaves a hole that nobody can take away.

At present these pairs of statements are written out wherever they are needed. `removeObstacle` and `moveObstacle` contain the same two lines, which push a non-zero `s->ref` to `pendingRemoves` and then set it to 0. `addShape` sets `s.queued` near the top of the slot setup and pushes the id only after the shape has been stored, while `moveObstacle` does both steps together behind a test of `queued`. The fourth place is `update`, where the loop over `pendingAdds` clears `queued` and fills in `ref`. Nothing here gives a wrong result today, but the rules have to be pieced together from four functions.

I want one function for each transition. `queueCarve` takes the slot and its id, returns if the slot is already queued, and otherwise sets the flag and pushes the id. `queueUncarve` pushes the reference if there is one and clears it. Both go into the unnamed namespace just above `addShape`, so they can be used by `addShape` as well as by the member functions further down. They take `NavMesh::Impl&` as their first parameter, as `addShape` does. Making them members of `Impl` would mean declaring them in its header, and nothing outside this code needs them.

The one point that needs care is `addShape`, because it sets `queued` unconditionally today, whereas `queueCarve` tests it first. If a slot came off the free list with `queued` still true, its id would not be pushed and the obstacle would never be carved. That cannot happen: `ObstacleSlot` starts with `queued` false, and `removeObstacle` sets it to false before the slot is released. For a fresh slot the test therefore always passes, and the flag and the id are now set side by side instead of several lines apart.

Moving an obstacle that is already carved shows the shared rules at work. Say its slot has `ref` 7 and `queued` false, and `moveObstacle` is called twice before the next `update`. Under the present lines the first call pushes 7 to `pendingRemoves`, sets `ref` to 0, sets `queued` and pushes the id. The second call finds `ref` 0 and `queued` true, so it only changes the stored pose. With the helpers, the first call to `queueUncarve` pushes 7 and clears the field, and `queueCarve` pushes the id. On the second call `queueUncarve` finds 0 and `queueCarve` returns at its test. Either way there is one removal, one add, and the second pose is the one that gets carved.

The other case is an obstacle that is added and then removed before any `update`. Its `ref` is 0, so no removal is queued under the old lines or the new ones. `removeObstacle` still sets `queued` to false itself, and the entry in `pendingAdds` is dropped when it reaches the front. I leave that assignment where it is, because it cancels an add and only `removeObstacle` does that. Putting it into `queueUncarve` would be wrong for `moveObstacle`: a second move would find the flag cleared and push a second entry for the same id.

That leaves the add loop in `update`. It does more than pass requests on: it looks up the slot, drops stale entries, calls `submit`, tells a full cache from a refusal, and writes both `queued` and `ref`. I move it into `sendAdds`, right after `submit`, so the function that completes a carve sits with the ones that queue it. The local `id` is used only for the lookup, so the front of the queue can go straight into `m.slot`.

Inside `sendAdds`, the `break` for a full cache becomes a `return`. This has the same effect only because `update` goes on after the call. When `submit` reports `DT_BUFFER_TOO_SMALL` or `DT_OUT_OF_MEMORY`, the entry stays at the front, and control still has to reach the `cacheBusy` test and the rebuild step. Otherwise a full request queue would never drain. `sendAdds` returns nothing, so `update` cannot mistake a full cache for a reason to stop early.

The order within that loop also has to survive the move. An entry is popped after the test for a full cache but before the test for failure, so a refused obstacle is logged and does not block those behind it. `queued` is cleared at the same point, which means a later `moveObstacle` can queue a refused obstacle again. I carry these statements over in the same order, with the same error text.

I considered giving the removal loop the same treatment and decided against it. It works through `pendingRemoves`, which holds plain references, and by then the slot has already given its reference up. Moving it would make the change larger without gathering any more of the slot state. It also has to run before the adds, and that order is easy to read when the loop is followed directly by the call to `sendAdds`.

The comments have to follow the code. The explanation of why a waiting entry is enough belongs with `queueCarve`, and the one about the reference having its own queue belongs with `queueUncarve`. The latter now also has to mention the move, where the slot is not reused but carved again before the old removal has been handled. The comment in `moveObstacle` saying that the old carve is queued for removal and the shape queued again stays true, and the two calls now read almost the same as that sentence.

Callers should notice nothing. The moving-obstacle code adds and removes through the same public functions, and the benchmark and the tests wait on `obstaclesSettled`, which depends on the two queues and `cacheBusy`. Tests should pin down the cases where the helpers meet: two moves before one `update` must leave the carve only at the last pose, and an obstacle removed while still waiting must never be carved. A slot reused after such a removal must carve its new shape, since that would fail if `queued` ever stayed set on a free slot.

@@ -45,6 +45,21 @@
 }
 
 namespace {
+
+// Queues the slot's shape to be carved. An entry already waiting is enough, since submit reads the
+// slot when its turn comes and so uses the latest pose.
+void queueCarve(NavMesh::Impl& m, detail::ObstacleSlot& s, ObstacleId id) {
+  if (s.queued) return;
+  s.queued = true;
+  m.pendingAdds.push_back(id);
+}
+
+// Queues the removal of the slot's carve, if the tile cache has one. The reference moves to its own
+// queue because the slot may be reused or carved again before the cache has handled the removal.
+void queueUncarve(NavMesh::Impl& m, detail::ObstacleSlot& s) {
+  if (s.ref) m.pendingRemoves.push_back(s.ref);
+  s.ref = 0;
+}
 
 // Only reserves a slot and queues it; the tile cache hears of the shape in update(). The returned
 // id is usable at once, so the obstacle can be moved or removed before it was ever carved.
@@ -66,7 +81,6 @@
   detail::ObstacleSlot& s = m.slots[index];
   s.alive = true;
   s.ref = 0;
-  s.queued = true;
   if constexpr (std::is_same_v<Shape, BoxObstacle>) {
     s.isBox = true;
     s.box = shape;
@@ -75,7 +89,7 @@
     s.cylinder = shape;
   }
   const ObstacleId id{index, s.generation};
-  m.pendingAdds.push_back(id);
+  queueCarve(m, s, id);
   return id;
 }
 
@@ -97,6 +111,33 @@
   return m.cache->addObstacle(base, c.radius + grow, c.height, ref);
 }
 
+// Sends waiting adds to the tile cache until none are left or the cache can take no more; the rest
+// stay queued for the next frame.
+void sendAdds(NavMesh::Impl& m) {
+  while (!m.pendingAdds.empty()) {
+    detail::ObstacleSlot* s = m.slot(m.pendingAdds.front());
+    // Drops entries whose obstacle was removed while waiting. If the slot was reused meanwhile,
+    // the old generation no longer matches and the new obstacle has its own entry.
+    if (!s || !s->queued) {
+      m.pendingAdds.pop_front();
+      continue;
+    }
+    dtObstacleRef ref = 0;
+    const dtStatus st = submit(m, *s, &ref);
+    // A full request queue, or tile-cache obstacles still being removed.
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || dtStatusDetail(st, DT_OUT_OF_MEMORY)) return;
+    // Popped before the failure test, so a refused obstacle doesn't block those behind it.
+    m.pendingAdds.pop_front();
+    s->queued = false;
+    if (dtStatusFailed(st)) {
+      log::error(kTag, "tile cache refused an obstacle");
+      continue;
+    }
+    s->ref = ref;
+    m.cacheBusy = true;
+  }
+}
+
 }  // namespace
 
 ObstacleId NavMesh::addObstacle(const BoxObstacle& box) {
@@ -122,10 +163,7 @@
   detail::ObstacleSlot* s = m.slot(id);
   // A stale or empty id ends here, so removing twice has no effect.
   if (!s) return;
-  // The tile-cache reference moves to its own queue because the slot may be reused before the
-  // cache has handled the removal.
-  if (s->ref) m.pendingRemoves.push_back(s->ref);
-  s->ref = 0;
+  queueUncarve(m, *s);
   s->queued = false;  // a queued add is dropped when it reaches the front
   s->alive = false;
   // Raising the generation makes outstanding ids for this slot stop resolving. On wrap-around it
@@ -151,14 +189,8 @@
   } else {
     s->cylinder.centre = centre;
   }
-  if (s->ref) m.pendingRemoves.push_back(s->ref);
-  s->ref = 0;
-  // An entry already waiting is enough, since submit reads the slot when its turn comes and so
-  // uses the latest pose.
-  if (!s->queued) {
-    s->queued = true;
-    m.pendingAdds.push_back(id);
-  }
+  queueUncarve(m, *s);
+  queueCarve(m, *s, id);
   return true;
 }
 
@@ -183,29 +215,7 @@
     m.pendingRemoves.pop_front();
     m.cacheBusy = true;
   }
-  while (!m.pendingAdds.empty()) {
-    const ObstacleId id = m.pendingAdds.front();
-    detail::ObstacleSlot* s = m.slot(id);
-    // Drops entries whose obstacle was removed while waiting. If the slot was reused meanwhile,
-    // the old generation no longer matches and the new obstacle has its own entry.
-    if (!s || !s->queued) {
-      m.pendingAdds.pop_front();
-      continue;
-    }
-    dtObstacleRef ref = 0;
-    const dtStatus st = submit(m, *s, &ref);
-    // A full request queue, or tile-cache obstacles still being removed.
-    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || dtStatusDetail(st, DT_OUT_OF_MEMORY)) break;
-    // Popped before the failure test, so a refused obstacle doesn't block those behind it.
-    m.pendingAdds.pop_front();
-    s->queued = false;
-    if (dtStatusFailed(st)) {
-      log::error(kTag, "tile cache refused an obstacle");
-      continue;
-    }
-    s->ref = ref;
-    m.cacheBusy = true;
-  }
+  sendAdds(m);
   if (!m.cacheBusy) return;
   bool failed = false;
   // The cache rebuilds at most one tile per call, so this loop limits the work per frame. A limit
